Importing a newer Anki package, whose collection is compressed with zstd, can fail with "it is damaged (its collection is cut short)." although the package is intact. It happens when the last piece of unpacked data exactly fills the output buffer, which a SQLite file can easily do because its size is a multiple of its page size. Such a package should import like any other. A collection that really ends in the middle of a zstd frame must still be refused with the same message, and uncompressed collections should unpack as they do today.

The false error comes from how `feed` decides whether to call `ZSTD_decompressStream` again. After each call it sets `m_outputFull` to `output.pos == output.size`, and it loops while input remains or `m_outputFull` is true. The idea is sound in the middle of a frame: a full buffer may mean that the stream still holds decoded bytes that did not fit. But the condition ignores the return value in `m_pending`, which says whether there is anything left to hold back.

zstd documents a return value of 0 as a frame that is completely decoded and fully flushed. If that happens in the same call that fills the buffer to its last byte, the loop still goes round once more, now with no input. The stream treats that call as the start of a new frame and returns a nonzero hint for the header it would like to see. That hint overwrites the 0 in `m_pending`. When the empty chunk arrives later, `size == 0 && m_pending != 0` holds, and an intact collection is reported as cut short.

The present comment above `more` already names this hazard: a finished stream that is asked again starts waiting for another frame. It guards only the call with the empty chunk, though, while the harmful extra call happens earlier, inside the loop that handles the last real chunk. The guard is also idle. The loop ends normally only when `m_outputFull` is false, so the member never carries a true value into the next `feed`, except after an error, and `unpack` returns on an error.

Take a collection of 131072 bytes, which is 32 pages of 4096 bytes, compressed to 20000 bytes and read in one chunk. I assume that `m_output` holds 131072 bytes, which is probably right because that is zstd's recommended output size. The first call consumes all 20000 bytes, sets `output.pos` to 131072 and returns 0. Today `m_outputFull` becomes true, a second call yields no output and a nonzero value, and the import ends with the error. With the return value taken into account, the loop stops after the first call, `m_pending` stays 0 and the collection is accepted.

Now take 135168 bytes, one page more, again in one chunk. The first call fills the buffer with 131072 bytes and returns a nonzero value, so another call is needed. That call delivers the remaining 4096 bytes and returns 0 with the buffer only partly filled. Both the present and the new condition stop there, and both accept the file. This explains why the fault depends on the size of the collection and is easy to miss.

The fix is therefore to count a full buffer as a reason to continue only when `m_pending` is nonzero. A local `heldBack` expresses that, and the `m_outputFull` member can go. Input that is still unread keeps the loop running regardless, so a second frame that follows in the same chunk is still decoded. I could instead enlarge the buffer or give it an odd size, but that would only move the sizes at which the fault occurs. Dropping the check for a cut-off frame would let truncated collections through to SQLite, which is worse.

With no output carried between calls, the empty chunk has no decompression left to do. It serves only as a signal for the check of `m_pending`. I prefer to make that check a method of its own, `finish`, which `unpack` calls when `zip_fread` returns 0. Then `feed` only decompresses, `finish` only judges the end, and neither needs a special case for a size of 0. For an uncompressed entry there is nothing to judge, so `unpack` returns success at that point, where today it makes a write of zero bytes.

Truncation must still be caught, including the awkward case where the input stops in the middle of a frame just as the buffer is full. There `m_pending` is nonzero, so the loop makes one more call without input. That call produces nothing and returns nonzero, the loop ends because `output.pos` is 0, and `finish` returns the same error text as before. An entry with no bytes at all leaves `m_pending` at its initial 0, so `finish` accepts it just as the present check does.

Errors in the middle of the data keep their path. `feed` still returns a failed write at once, and `unpack` still returns any failed result before it reads the next chunk. The negative result of `zip_fread` is still tested first, so a damaged zip entry is reported as such and never reaches `finish`. `read` keeps its signature, so its callers have nothing to adapt.

A test should build a package whose `collection.anki21b` unpacks to exactly `ZSTD_DStreamOutSize()` bytes, or a multiple of it, and expect its cards to be imported. Adding pages to a small SQLite file until it reaches that size should do, and the test should assert the size so that it cannot drift. A companion case should remove the last bytes of the same compressed data and expect the "cut short" message. A collection one page larger would confirm that output held back in the middle of a frame is still drained.

@@ -115,7 +115,8 @@
     qint64 m_total = 0;
 };
 
-// Decompresses zstd frames chunk by chunk; an empty chunk ends the input.
+// Decompresses zstd frames chunk by chunk. After the last chunk, finish() tells whether the input
+// ended where a frame ends.
 class ZstdInflater
 {
 public:
@@ -131,9 +132,7 @@
     Result<void> feed(const char *data, qsizetype size, CappedWriter &out)
     {
         ZSTD_inBuffer input{data, size_t(size), 0};
-        // At the end only what a full output buffer held back is left to drain: asked again, a
-        // finished stream would start waiting for another frame.
-        bool more = size > 0 || m_outputFull;
+        bool more = size > 0;
         while (more) {
             ZSTD_outBuffer output{m_output.data(), size_t(m_output.size()), 0};
             m_pending = ZSTD_decompressStream(m_stream.get(), &output, &input);
@@ -142,12 +141,22 @@
                     u"it is damaged (%1)."_s.arg(QString::fromUtf8(ZSTD_getErrorName(m_pending))));
             if (const Result<void> written = out.write(m_output.constData(), qint64(output.pos)); !written)
                 return written;
-            m_outputFull = output.pos == output.size;
-            more = input.pos < input.size || m_outputFull;
+            // Within a frame, a full buffer may mean that the stream holds back output that did not
+            // fit. A completed frame holds nothing back, even if its last byte filled the buffer:
+            // asked again without input, the stream would start waiting for another frame, and
+            // finish() would take the whole collection for a truncated one.
+            const bool heldBack = m_pending != 0 && output.pos == output.size;
+            more = input.pos < input.size || heldBack;
         }
-        // ZSTD_decompressStream returned 0 if the last frame was complete and fully flushed. Any
-        // other value when the input ends means that more of the frame was expected.
-        if (size == 0 && m_pending != 0)
+        return {};
+    }
+
+    // To be called once the input has ended. feed() has already drained all output by then, so only
+    // the state of the last frame is left to check: anything but 0 means that more of it was
+    // expected.
+    Result<void> finish() const
+    {
+        if (m_pending != 0)
             return Error::document(u"it is damaged (its collection is cut short)."_s);
         return {};
     }
@@ -155,8 +164,8 @@
 private:
     ZstdStream m_stream;
     QByteArray m_output;
-    size_t m_pending = 0; // 0 once a frame is complete
-    bool m_outputFull = false;
+    // What ZSTD_decompressStream returned last: 0 once a frame is complete and fully flushed.
+    size_t m_pending = 0;
 };
 
 // Copies the entry to `out`, decompressing it when it is compressed with zstd.
@@ -171,16 +180,18 @@
         inflater.emplace();
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        // zip_fread gives a negative number on failure and 0 at the end. The 0 is still passed on
-        // below: it is the empty chunk that lets the inflater notice a truncated frame, while for
-        // an uncompressed entry it writes nothing.
+        // zip_fread gives a negative number on failure and 0 at the end.
         const zip_int64_t got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (got < 0)
             return Error::document(u"it is damaged (%1)."_s.arg(
                 QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get())))));
+        // The zip entry can be read to its end and still hold a truncated zstd frame, which only
+        // the inflater can notice. An uncompressed entry needs no such check.
+        if (got == 0)
+            return inflater ? inflater->finish() : Result<void>();
         const Result<void> written =
             inflater ? inflater->feed(chunk.constData(), got, out) : out.write(chunk.constData(), got);
-        if (!written || got == 0)
+        if (!written)
             return written;
     }
 }
